When the system refuses to start another thread partway through `crc32_parallel`, the whole process is terminated, although the buffer is intact and its CRC could still be computed. If the very first thread is refused, the caller gets an exception instead of a checksum. Process limits or low memory can cause this on large buffers, while images are being loaded or saved. A refused thread should only make the checksum slower: `crc32_parallel` should go on with the threads it has and return the same CRC as always.

`crc32_parallel` cuts the buffer into `n` pieces, starts one thread for each piece from 1 to `n - 1`, computes piece 0 on the calling thread, joins the pool and then combines the results in order. The threads live in a plain `std::vector<std::thread>` named `pool`, and nothing handles a failure between the first `emplace_back` and the join loop.

That gap matters because the `std::thread` constructor throws `std::system_error` when the system will not give it a thread, and its allocations can throw `std::bad_alloc`. If either happens after at least one thread has started, the exception unwinds through `pool`. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before any caller can catch anything. If the first start fails, the pool is empty and the exception reaches the caller, which is milder but still gives no checksum.

Take `len` of 16 MiB and `n` of 4, so `piece` is 4 MiB. Suppose that the thread for piece 1 starts and the one for piece 2 is refused. Today the exception leaves the loop with one running thread in `pool`, and the process terminates. With the new code the loop stops at the refusal, and the one helper and the calling thread work through pieces 0 to 3 between them. The four values in `crcs` are the same as they would be with three helpers, so the combined CRC is the same too.

Catching the exception is not enough on its own, because each thread is currently bound to one piece. If the thread for piece 2 never exists, nobody computes `crcs[2]`, and it would stay at zero and silently spoil the result. One answer is to let the calling thread compute the pieces that got no thread. That is correct, but it is slow when the refusal comes early: with 32 pieces and two helpers, the caller would do 30 of them alone while the helpers go idle after one each.

I prefer to let the threads claim pieces from an atomic counter. Every participant runs the same `work` lambda, which takes the next index until the index reaches `n`. The number of pieces is then independent of the number of threads. If no helper starts at all, the calling thread simply claims everything. In the usual case, where every start succeeds, there are still `n` pieces and `n` threads including the caller, so the balance of work is about what it is now.

Falling back to a single `crc32_of` over the whole buffer after a failure would also work. However, it would throw away what the running helpers have already done, and it would still have to join them first. Claiming needs no separate fallback path, which is useful because a path that runs only when threads are refused is hardly ever exercised.

The other half is the lifetime of the threads. I want a small class, `Helpers`, that owns them and joins them in its destructor, so that no way out of the scope can destroy a joinable thread. Its constructor reserves room for all the threads, so the vector does not reallocate while some are running. If that reservation itself fails, no thread exists yet and `std::bad_alloc` goes to the caller in the ordinary way. `start` catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and returns false. I stop at the first refusal, since trying again at once would probably fail as well.

The order of declarations matters, because `work` captures `crcs` and `next` by reference. Both must outlive the helpers, so I declare them first and give `Helpers` an inner block that ends before `crcs[0]` is read for combining. Leaving that block joins every helper. The join also makes each helper's writes to `crcs` visible to the calling thread, so relaxed ordering on the counter is sufficient: it only has to hand out each index once. The counter runs past `n` by at most one step per participant, which is harmless.

The piece bounds stay as they are, including the last piece that takes in the remainder. For example, `len` of 10485763 with `n` of 4 gives a `piece` of 2621440, and the last piece covers 2621443 bytes from offset 7864320. The combining loop relies on the same bounds, so the order in which pieces are claimed has no influence on the result. Callers in the load, save and uimage code pass a buffer and a length and use the returned value, so nothing changes for them when threads are available.

A test should compare `crc32_parallel` with `crc32_of` on buffers large enough to be split, including lengths that do not divide evenly. The refusal itself is harder to provoke. A child process that lowers its own thread or address space limit before the call could pin it down, by checking that it exits normally with the right CRC. Such a test depends on the platform and on the privileges of the user, so it would have to skip itself where the limit has no effect.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -109,6 +111,33 @@
 }
 #endif
 
+// Threads that are joined however their scope is left: destroying one that
+// is still joinable would end the process.
+class Helpers {
+ public:
+  // Room for all of them up front, so that no start has to move the others.
+  explicit Helpers(size_t most) { threads_.reserve(most); }
+  ~Helpers() {
+    for (auto& t : threads_) t.join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // Runs `work` on one more thread; false if the system will not give one.
+  template <class Work>
+  bool start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, const void* data, size_t len) {
@@ -136,14 +165,23 @@
   auto p = static_cast<const uint8_t*>(data);
   size_t piece = len / n;
   std::vector<uint32_t> crcs(n);
-  std::vector<std::thread> pool;
-  for (unsigned i = 1; i < n; ++i)
-    pool.emplace_back([&, i] {
+  // The pieces are claimed one by one, not bound to a thread each: however
+  // few helpers the system allows, those and this thread do them all.
+  std::atomic<unsigned> next{0};
+  auto work = [&] {
+    for (;;) {
+      unsigned i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= n) return;
       size_t b = piece * i, e = i + 1 == n ? len : b + piece;
       crcs[i] = crc32_of(p + b, e - b);
-    });
-  crcs[0] = crc32_of(p, piece);
-  for (auto& t : pool) t.join();
+    }
+  };
+  {
+    Helpers helpers(n - 1);
+    for (unsigned i = 1; i < n; ++i)
+      if (!helpers.start(work)) break;
+    work();
+  }  // The helpers are joined here, so every piece is done.
   uLong c = crcs[0];
   for (unsigned i = 1; i < n; ++i) {
     size_t b = piece * i, e = i + 1 == n ? len : b + piece;
